For tracks with a low sample rate, the section features report high-band content that the audio cannot contain. The 6 to 12 kHz band powers are measured even where those frequencies reach half the sample rate, so they pick up mirror images of lower tones, and midrange melody counts as a rise in the highs. The 2000 Hz high band RMS has a similar fault at rates up to 4000 Hz. Frequencies at or above half the rate should contribute zero to the band powers, to the single-frequency power and to the high RMS. Results at common rates such as 44100 Hz must not change.

The Goertzel powers are computed for a fixed table of eleven frequencies, and the last four are 6000, 8000, 10000 and 12000 Hz. The loop that sums them into `BandPowers` adds every result, and apart from the check that it is positive, the sample rate appears only as the divisor of the angle. Nothing asks whether the rate can represent the frequency. `GoertzelPower` has the same gap: it rejects a null block, an `n` or a rate that is not positive, and nothing else.

The cause is ordinary aliasing. A Goertzel coefficient is twice the cosine of the normalised angle, and the cosine repeats, so a probe above half the rate has the same coefficient as its mirror image below it. The result is a valid, finite number that belongs to another frequency. It is therefore easy to miss: no NaN appears, only a high band that follows the wrong part of the music.

Take a block of 800 samples at 8000 Hz holding a 2 kHz sine of amplitude 0.5. The coefficient for 6000 Hz is 2 cos(1.5π), which is 0, and so are those for 10000 Hz and for 2000 Hz itself. Each of these two probes reads the tone in full, about 0.5² / 16 = 0.0156 with the Hann weighting, so `p.high` comes out near 0.031 although the tone is plain midrange. The 8000 Hz probe has the coefficient 2 and reads 0 Hz, and the 12000 Hz probe reads 4000 Hz. With the new check the loop stops before 6000 Hz, because 2 × 6000 is not below 8000, and `p.high` is 0.

A milder case is 22050 Hz, where half the rate is 11025. The probes at 6, 8 and 10 kHz are valid and keep contributing, while the 12000 Hz probe currently reads 10050 Hz and so adds energy from a frequency it does not name. Only that one drops out. At 44100 Hz, 2 × 12000 is 24000, well below the rate, so every probe passes and the sums are formed from the same values in the same order as now.

I treat exactly half the rate as unusable too. There a tone and its mirror image coincide, so the measured power depends on the phase of the tone and is not comparable with the other probes. This matters for the 8000 Hz probe at a rate of 16000 Hz. The comparison is therefore strict: twice the frequency must be less than the rate. I put it in one small function, so that the band sum and the single-frequency function agree about the limit.

In `BandPowersOf` I place the check in the final summation and leave the recurrences alone. Shortening the recurrence loops to the usable frequencies would save work at low rates, but it would replace a constant trip count by a variable one in a loop whose chains deliberately run side by side, and that probably costs speed on the ordinary rates. The table is ascending, so the sum can stop at the first frequency that does not fit. Since the `break` relies on this order, a `static_assert` on the table keeps a later reordering from silently dropping valid frequencies.

I considered clamping each probe to just below half the rate, which is what `Biquad::Design` does for its corners. For a filter that keeps the design stable, but for a probe it would be wrong: at 8000 Hz all four high probes would land on nearly the same frequency and count it four times. Zero is the honest answer, because the track has nothing there.

That clamping does cause a related fault in the high RMS. `Biquad::Design` moves a corner above 0.49 of the rate down to that limit, so at a rate of 4000 Hz the 2000 Hz high-pass really has its corner at 1960 Hz. A 1990 Hz sine of amplitude 0.5 then passes almost whole and gives a `highRms` of about 0.35, although it lies below 2000 Hz. When the rate cannot hold 2000 Hz, I feed 0 into the high sum instead. `BandEnergiesToRms` defines the mid band as what the other bands leave of the total, so that energy goes to `midRms`.

Callers will notice this at low rates only. Because the flux fields are rises of these powers, `highFlux` and `totalFlux` change there as well, and the section stage that reads them from both the buffer and the file gets the same correction on both paths. `GoertzelPower` now gives 0 for a frequency at or above half the rate, and also for a NaN frequency, which fails the comparison. Whether any existing section test uses a low-rate track still has to be checked.

Tests should pin the 2 kHz tone at 8000 Hz with a high power of exactly 0, and the 22050 Hz case, where the high power equals the sum of `GoertzelPower` at 6, 8 and 10 kHz. `GoertzelPower` should return 0 at exactly half the rate and a normal value just below it. A tone near 1990 Hz at a rate of 4000 Hz should give a `highRms` of 0 and appear in `midRms`. The existing comparisons at 44100 Hz cover the unchanged side.

@@ -27,6 +27,13 @@
                 static_cast<float>(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * k / n)));
     }
     return window;
+}
+
+// Whether audio at this rate can hold the frequency. A Goertzel probe above half the rate reads
+// the mirror image of a lower frequency (6 kHz at a rate of 8 kHz reads 2 kHz); at exactly half
+// the rate the power of a tone depends on its phase, so that one does not count either.
+bool IsBelowNyquist(float frequency, std::int32_t sampleRate) {
+    return 2.0 * static_cast<double>(frequency) < static_cast<double>(sampleRate);
 }
 
 // Goertzel recurrence on an already weighted block, in double: near-DC coefficients lie within
@@ -50,8 +57,14 @@
 constexpr std::size_t kGoertzelCount = std::size(kGoertzelHz);
 constexpr std::size_t kFirstMid = 3;
 constexpr std::size_t kFirstHigh = 7;
-
-// The block is weighted once for all eleven frequencies; scratch is the caller's.
+// BandPowersOf stops adding at the first frequency that the rate cannot hold.
+static_assert(std::is_sorted(std::begin(kGoertzelHz), std::end(kGoertzelHz)));
+
+// Corner of the high-pass behind the high band's RMS.
+constexpr float kHighBandHz = 2000.0f;
+
+// The block is weighted once for all eleven frequencies; scratch is the caller's. Frequencies
+// at or above half the rate add nothing to their band.
 BandPowers BandPowersOf(const float* block, std::int32_t n, std::int32_t sampleRate, std::vector<float>& scratch) {
     BandPowers p;
     if (block == nullptr || n <= 0 || sampleRate <= 0) return p;
@@ -73,6 +86,9 @@
     }
     const double nn = static_cast<double>(n) * n;
     for (std::size_t f = 0; f < kGoertzelCount; ++f) {
+        // Checked here and not in the recurrences, whose loops keep their constant length. The
+        // frequencies ascend, so none of the remaining ones fits either.
+        if (!IsBelowNyquist(kGoertzelHz[f], sampleRate)) break;
         const auto power = static_cast<float>((s1[f] * s1[f] + s2[f] * s2[f] - coeff[f] * s1[f] * s2[f]) / nn);
         (f < kFirstMid ? p.low : f < kFirstHigh ? p.mid : p.high) += power;
     }
@@ -82,13 +98,14 @@
 // The filters and running state of one pass over a track.
 class BandFeaturePass {
 public:
-    explicit BandFeaturePass(std::int32_t sampleRate) : sampleRate_(sampleRate) {
+    explicit BandFeaturePass(std::int32_t sampleRate)
+        : sampleRate_(sampleRate), hasHighBand_(IsBelowNyquist(kHighBandHz, sampleRate)) {
         const auto rate = static_cast<float>(sampleRate);
         // Q 0.707 gives alpha = sin(w0) / 1.414.
         low80_.Design(kBiquadLowPass, 80.0f, rate, 0.707f, 0.0f);
         high80_.Design(kBiquadHighPass, 80.0f, rate, 0.707f, 0.0f);
         low300_.Design(kBiquadLowPass, 300.0f, rate, 0.707f, 0.0f);
-        high2000_.Design(kBiquadHighPass, 2000.0f, rate, 0.707f, 0.0f);
+        high2000_.Design(kBiquadHighPass, kHighBandHz, rate, 0.707f, 0.0f);
     }
 
     BandFluxFrame Window(const std::vector<float>& mono) {
@@ -96,7 +113,7 @@
         for (const float x : mono) {
             const float low = low80_.Process(x);
             const float lowMid = low300_.Process(high80_.Process(x));
-            const float high = high2000_.Process(x);
+            const float high = hasHighBand_ ? high2000_.Process(x) : 0.0f;
             sumX2 += static_cast<double>(x) * x;
             sumLow2 += static_cast<double>(low) * low;
             sumLowMid2 += static_cast<double>(lowMid) * lowMid;
@@ -123,6 +140,9 @@
 
 private:
     std::int32_t sampleRate_;
+    // False when half the rate does not exceed the high band's corner: Design would move the
+    // corner down, and the filter would pass what belongs to the mid band.
+    bool hasHighBand_;
     Biquad low80_, high80_, low300_, high2000_;
     BandPowers previous_;
     std::vector<float> scratch_;
@@ -202,6 +222,8 @@
 
 float SectionDetector::GoertzelPower(const float* block, std::int32_t n, float frequency, std::int32_t sampleRate) {
     if (block == nullptr || n <= 0 || sampleRate <= 0) return 0.0f;
+    // As in the band sums: no power rather than that of the mirror image.
+    if (!IsBelowNyquist(frequency, sampleRate)) return 0.0f;
     const std::vector<float>& hann = HannWindow(n);
     std::vector<float> weighted(static_cast<std::size_t>(n));
     for (std::size_t k = 0; k < weighted.size(); ++k) weighted[k] = block[k] * hann[k];
